The Level43 play-through checks that the shower rinses nothing while the scrubber is still there, but it does so on a tub without any foam. The foam's rubbed share already reads 1 there, so a shower that wrongly rinsed would pass as well. Please cover the case where some foam is painted and the scrubber is not done, so that early rinsing would be caught.

The existing check taps the bottle away, drags the shower over a small box in the middle of the foam, and expects `Rubbed("Foam")` to be 1. `Rubbed` reads 0 for a surface that shows and 1 for one that is rubbed away. Nothing has been painted at that point, so the share is already at the top of its range. Rinsing could only push it towards 1, which means the expectation holds whether the shower is blocked or not. It does catch a shower that paints foam, so it is worth keeping, but it cannot catch one that rinses too early.

To make the check meaningful, the foam has to be partly painted while the scrubber is still on the scene. The full `Scrub()` does not help, because the scrubber is gone after it and the foam reads 0, ready for the rinse. I therefore need a short scrub over the same middle box that the shower already uses, with the scrubber's own tip and the 0.5 row step. The shower then passes over the painted area itself, so any rinsing would have foam to remove. I put both short strokes into the fixture as `ScrubPatch` and `RinsePatch`. The existing check calls `RinsePatch` with the same box, step, margin, tip and frames per leg, followed by the same 0.3 s wait, so its input does not change.

The new case must first prove that it has reached the state it is about. It asserts that the share is below 0.99, so some foam is painted, and above 0.05, so the scrubber is short of its 95 %. These two are assertions rather than expectations, because the comparison after the shower says nothing if either fails. I do not pin an exact share, since that depends on the brush's size, and I have not checked that value. The box is 2 by 1 units, which is probably well short of what the scrubber needs.

Take a share of 0.8 after the short scrub, as an example. If the shower wrongly rinsed and brought the share to 0.95, the new comparison against 0.8 with a tolerance of 1e-4 would fail. The present check starts at 1, ends at 1 under the same fault, and passes. With a shower that is properly blocked, the share stays at 0.8 and the new case passes.

The case also expects both tools to be shown after the shower's pass and the task count to be 1, so an early finish would show up too. I end it there instead of going on to the win. The winning input already covers that path, and a second scrub would depend on where the tools rest after a release, which I would still have to check.

@@ -27,6 +27,16 @@
     }
     void Rinse() {
         DragAlong("Shower", Rows(kFoam, kFoamSize, 1.0f, 1.2f, {.marginY = 0.6f, .tip = kShowerTip}), 6);
+        rt.StepSeconds(0.3f);
+    }
+    // A few strokes in the middle of the foam: too few for the scrubber to be
+    // done, and the shower's pass over the same place.
+    void ScrubPatch() {
+        DragAlong("Scrubber", Rows(kFoam, {2, 1}, 0.5f, 0.2f, {.tip = kScrubTip}), 6);
+        rt.StepSeconds(0.3f);
+    }
+    void RinsePatch() {
+        DragAlong("Shower", Rows(kFoam, {2, 1}, 1.0f, 0.2f, {.tip = kShowerTip}), 3);
         rt.StepSeconds(0.3f);
     }
     // The winning input: the bottle, the foam, the rinse.
@@ -63,8 +73,7 @@
     EXPECT_NEAR(Rubbed("Foam"), 1, 1e-4f);
     // The scrubber is still there: the shower shows its water, rinses nothing.
     Tap("Vim");
-    DragAlong("Shower", Rows(kFoam, {2, 1}, 1.0f, 0.2f, {.tip = kShowerTip}), 3);
-    rt.StepSeconds(0.3f);
+    RinsePatch();
     EXPECT_TRUE(Shown("Shower"));
     EXPECT_NEAR(Rubbed("Foam"), 1, 1e-4f) << "nothing painted, nothing rinsed";
     EXPECT_EQ(level()->GetCountItem(), 1);
@@ -77,4 +86,21 @@
     EXPECT_NEAR(Reach("Foam").x, kShowerTip.x, 1e-4f);
 }
 
+TEST_F(Level43Play, TheShowerLeavesPartlyPaintedFoamAlone) {
+    // Some foam is on the tub, but the scrubber is not done.
+    Tap("Vim");
+    ScrubPatch();
+    EXPECT_TRUE(Shown("Scrubber"));
+    const float bare = Rubbed("Foam");
+    ASSERT_LT(bare, 0.99f) << "some foam is painted";
+    ASSERT_GT(bare, 0.05f) << "short of the scrubber's 95 %";
+
+    // The shower passes over that very foam and takes none of it.
+    RinsePatch();
+    EXPECT_TRUE(Shown("Scrubber"));
+    EXPECT_TRUE(Shown("Shower"));
+    EXPECT_NEAR(Rubbed("Foam"), bare, 1e-4f) << "the painted foam stays";
+    EXPECT_EQ(level()->GetCountItem(), 1);
+}
+
 }  // namespace
